The two recorder benchmarks can report figures for a file they did not read. When a recorder file fails to read, the row index from an earlier file stays in place. The window benchmark can then pass its check and draw another file's table, and the file-reading benchmark counts the old rows into rows_per_s. Both should go only by what their own file gave. The file-reading benchmark should end with an error, not a rate, when its 6000-row file cannot be written in full or gives no rows. Results for files that read properly should keep their meaning.

Both recorder benchmarks judge a read by fdr.f_max after calling fdr_read_file. That only works if the reader always sets f_max, and it does not: a file that does not open or lacks its mark changes nothing, and neither does a file of another version. After such a read, f_max still describes whichever file was read last.

In BM_RecorderWindow the test is fdr.f_max < 36. In a fresh process f_max is -1, so a missing sample is caught. Suppose the 6000-row file has been read earlier in the same process, which can happen if the benchmarks run in another order. Then f_max is probably 5999. If the sample now fails to read, 5999 < 36 is false, and the benchmark times the window over the wrong table under the sample's name.

BM_RecorderFileRead has no check at all, and there the usual order of the file is enough to cause trouble. If the sample has left f_max at 36 and the generated file cannot be read, the present loop adds 37 rows per iteration. There is a second effect: a failed read also puts fdr.fdr_path back to the file the table comes from. Since the path is set once before the loop, the iterations after the first failure read the sample instead of the generated file. The result is a plausible rows_per_s that measures something else. If nothing was read before, f_max + 1 is 0 and the benchmark reports a rate of zero without any complaint.

I want one small function that both benchmarks use: it sets the path, sets f_max to -1, reads, and returns f_max + 1. The value -1 is already the record's own mark for no stored rows, so a rejected file gives 0 and a good file gives its real count. Comparing fdr_path before and after the read would also reveal a failure, but not when the previous file had the same path, which is exactly the case on every iteration after the first. Clearing the index covers that case too.

The window's condition becomes fewer than 37 rows, which is the same threshold as f_max < 36. With the stale 5999 and an unreadable sample, the function returns 0, and the existing message about the sample file is given. With a sample whose last index is 36 it returns 37, and the window is timed as it is now.

In the reading loop, a count of 0 calls SkipWithError and breaks out, because a range-based benchmark loop has to be left explicitly after an error. I use break and not return so that fdr_sound_proc and fdr_load_proc are still put back below the loop. I do not demand exactly 6000 rows there: whether the reader keeps every row at its limit still has to be checked, and rows_per_s is correct for whatever count it returns. Setting the path and the index inside the timed loop costs a short string assignment and an integer store, which should be negligible beside parsing 6000 rows of text.

The generated file needs its own check, because a full disk can leave a shortened file that still reads. It would give a rate, but not for the size the benchmark claims. Closing the stream explicitly flushes it, and testing the stream afterwards covers a failed open, a failed write and a failed flush together. That check comes before the sound and load routines are replaced, so returning at that point leaves nothing to restore.

What should be pinned down is the failing path. With f_max at 36 and an unreadable path, the shared function should return 0 and leave f_max at -1. With the generated file it should return the same positive count on repeated calls. Running the reading benchmark where its file cannot be created should end with the write error and not with a figure. After a failed read the recorder record now says it holds no rows, which suits these benchmarks, since each of them reads its own file before using the record.

@@ -164,6 +164,18 @@
 }
 BENCHMARK(BM_JoystickWindow)->Args({14, 0})->Args({14, 1})->Args({14, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the recorder file at `path` and returns the data rows it gave, 0
+// when it did not read. The reader leaves the rows of the file before in
+// place, and puts the path back to that file's, when it refuses a file: so
+// the row index is cleared and the path set before every read.
+int read_recorder_rows(const std::string& path)
+{
+    fdr.fdr_path = path;
+    fdr.f_max = -1;
+    fdr_read_file();
+    return fdr.f_max + 1;
+}
+
 // The recorder window with the bundled sample loaded: 37 rows (the heading
 // and 36 data rows), each recalled from its snapshot and drawn in 95 cells.
 void BM_RecorderWindow(benchmark::State& state)
@@ -172,9 +184,7 @@
         state.SkipWithError("no window (run under Xvfb after a build)");
         return;
     }
-    fdr.fdr_path = app_path + "Instructions/Sample Circuit.FDR";
-    fdr_read_file();
-    if (fdr.f_max < 36) {
+    if (read_recorder_rows(app_path + "Instructions/Sample Circuit.FDR") < 37) {
         state.SkipWithError("the sample recorder file did not read");
         return;
     }
@@ -184,7 +194,8 @@
 BENCHMARK(BM_RecorderWindow)->Arg(13)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading a recorder file of 6000 DATA rows (the recorder's limit); the
-// aircraft load and the sounds are left out. Reported in rows a second.
+// aircraft load and the sounds are left out. Reported in rows a second; a
+// file that is not written whole or gives no row is an error, not a rate.
 void no_sound(int, const std::string&, const std::string&) {}
 int no_load(int) { return 1; }
 void BM_RecorderFileRead(benchmark::State& state)
@@ -202,16 +213,24 @@
             for (int c = 6; c < 95; c++) out << "," << (c % 7) * 0.125;
             out << "\n";
         }
+        out.close();  // flushed here, so that a full disk shows in the stream
+        if (!out) {
+            state.SkipWithError("the 6000-row recorder file was not written");
+            return;
+        }
     }
     auto* saved_sound = fdr_sound_proc;
     auto* saved_load = fdr_load_proc;
     fdr_sound_proc = no_sound;
     fdr_load_proc = no_load;
-    fdr.fdr_path = path;
     long rows = 0;
     for (auto _ : state) {
-        fdr_read_file();
-        rows += fdr.f_max + 1;
+        const int got = read_recorder_rows(path);
+        if (got == 0) {
+            state.SkipWithError("the 6000-row recorder file did not read");
+            break;  // the sound and load routines are still put back below
+        }
+        rows += got;
     }
     fdr_sound_proc = saved_sound;
     fdr_load_proc = saved_load;
